The extension shown for a file in the list is always whatever follows the last dot of its name. For a rotated log, a versioned library or a numbered volume that is a bare number: "system.log.1" gets "1", "libssl.so.1.1" gets "1" and "backup.7z.001" gets "001". These numbers say nothing about the kind of file.

When a name ends in one or more numeric parts, the extension should be the part before them, provided that part consists of ASCII letters and digits with at least one letter and is not the start of a dot-file's name. Otherwise the result stays as it is today.

UpdateExtension finds the last dot with name.rfind('.'), checks that it does not lie before nameStart, and takes name.substr(dot + 1) as the extension. After that it only lower-cases ASCII letters. Nothing looks at what the text after the dot consists of, so a rotation counter or a version number is accepted as an extension just like "txt".

With "/x/system.log.1", nameStart is 3 and the last dot is at index 13, so the present lines store "1". With "/x/libssl.so.1.1" the result is also "1". A log file and a shared library therefore end up with the same extension, although "log" and "so" stand in their names. The extension is probably what the list uses to tell kinds of files apart, and a counter is useless for that.

The natural rule is to step back over the numeric parts at the end until a part appears that is not a number. Stepping back only once would handle "system.log.1" but not "libssl.so.1.1", where two numbers follow "so". A loop covers both at no real extra cost. I want it in a helper of its own, ExtensionPart, which receives the bare file name and the index of its last dot, so that UpdateExtension keeps its present shape: folders return early, a missing dot clears Extension, and lower-casing happens at the end.

The alternative is a table of known extensions such as "log", "so" and "7z", used only when one of them precedes a number. That would be more exact, but it needs upkeep and misses every kind nobody thought of. A check on the form of the part is enough: IsExtensionLike accepts only ASCII letters and digits, with at least one letter. So "7z" passes, while a part containing a space or a hyphen does not.

That check matters for names that are ordinary prose. In "Notes of J. Smith.2" the part before the number is " Smith", which contains a space, so the result remains "2" as today. The form check cannot catch everything: "holiday.paris.2019" will give "paris" instead of "2019". I accept this, because such a name is indistinguishable from "report.doc.2019" without a table, and the second reading is the more useful one.

When no suitable part is found, the fallback has to be the text after the last dot, not an empty extension. A file such as "photo.001" has only one dot, so its extension stays "001". For "setup-1.2.3" the loop passes "3" and then "2", finds no further dot, and returns "3", which is what the present lines give as well. Clearing the extension in these cases would be a second change in behaviour that nobody needs.

Dot-files need one explicit condition. In ".profile.1" the first dot belongs to the name and does not introduce an extension, so replacing "1" with "profile" would be wrong. A previous dot at index 0 of the file name therefore ends the search with the old result. A name that is just ".1" has its last dot at index 0; the loop condition dot > 0 keeps it from searching at dot - 1, which would wrap around for a size_t.

Empty parts are worth a look too. "archive." has an empty text after its dot; IsNumber returns false for an empty part, so the loop does not start and the extension remains empty. In "a..1" the part between the two dots is empty, which IsExtensionLike rejects, so "1" remains. Names whose last part is not a number never enter the loop: "a.tar.gz" still gives "gz", and a non-ASCII extension is returned untouched, because the form check can only choose between the last part and itself.

The search must not leave the last part of the path. For "/a.b/c.1" a search over the whole path could reach the dot in "a.b". Passing platform::NameOf(name) rules this out, since that view begins at the same position as nameStart, and dot - nameStart is then the matching index within it. The guard above has already established that dot is not less than nameStart, so the subtraction is safe. The view refers to the caller's string, and the chosen part is copied into a std::string before Extension is assigned.

For "/x/system.log.1" the helper thus gets "system.log.1" and index 10, recognises "1" as a number, finds the previous dot at index 6 and returns "log". "/x/LIBSSL.SO.1.1" gives "so", because the lower-casing loop still runs on the chosen part. TLocalFileSystemItem.cpp calls UpdateExtension(name), so local entries pick this up without a change there. The declaration's comment speaks only of the last dot; that wording will be a simplification and deserves an update when the header is next touched.

The parameterised test for UpdateExtension is the right place for new cases. It should pin "system.log.1", "libssl.so.1.1" and "backup.7z.001" as the names that change. Just as important are those that must not: "photo.001", "setup-1.2.3", ".profile.1", "a..1" and "/a.b/c.1", along with a name with a space before the number. These cover each way the search can end.

@@ -1,13 +1,71 @@
 /*
  * Copying and the derived texts of the file-list item: TShellItem copies its fields or clones
  * itself, and TFileSystemItem owns an attributes object from construction, derives a lower-case
- * extension from a path and picks the size text. Assign reuses the ShellItem and Picture objects
+ * extension from a path, looking past trailing numbers such as the 1 of "system.log.1", and picks
+ * the size text. Assign reuses the ShellItem and Picture objects
  * the target already owns and creates them only when it has none.
  */
 #include "filesystem/TFileSystemItem.h"
 
+#include <string_view>
+
 #include "filesystem/FileSize.h"
 #include "platform/Paths.h"
+
+namespace {
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a part made of digits alone: a rotation counter, a version or a volume number.
+bool IsNumber(std::string_view part) {
+    for (char c : part) {
+        if (!IsAsciiDigit(c)) {
+            return false;
+        }
+    }
+    return !part.empty();
+}
+
+// True for a part that can name a kind of file, such as "log" or "7z": ASCII letters and digits
+// with at least one letter. A piece of prose with a space in it does not pass.
+bool IsExtensionLike(std::string_view part) {
+    bool hasLetter = false;
+    for (char c : part) {
+        if (IsAsciiLetter(c)) {
+            hasLetter = true;
+        } else if (!IsAsciiDigit(c)) {
+            return false;
+        }
+    }
+    return hasLetter;
+}
+
+// The extension of a file name without its folder, given the index of its last dot. Numbers at
+// the end are passed over: "libssl.so.1.1" gives "so". When no extension stands before them, the
+// text after the last dot is the result: "photo.001" gives "001".
+std::string_view ExtensionPart(std::string_view fileName, size_t lastDot) {
+    const std::string_view last = fileName.substr(lastDot + 1);
+    std::string_view part = last;
+    size_t dot = lastDot;
+    while (dot > 0 && IsNumber(part)) {
+        const size_t previous = fileName.rfind('.', dot - 1);
+        // A dot at the very start only hides the file, so ".profile.1" keeps "1".
+        if (previous == std::string_view::npos || previous == 0) {
+            return last;
+        }
+        part = fileName.substr(previous + 1, dot - previous - 1);
+        dot = previous;
+    }
+    return IsExtensionLike(part) ? part : last;
+}
+
+}  // namespace
 
 void TShellItem::Assign(const TShellItem& source) {
     ParentFolder = source.ParentFolder;
@@ -37,13 +95,14 @@
     const size_t nameStart = platform::NameStart(name);
     // For "/x/Report.TXT" the dot lies after the name start and the result is "txt"; "/x/archive."
     // gives an empty extension; "/a.b/c" has its dot before the name start and clears it.
+    // "/x/system.log.1" ends in a number, so ExtensionPart looks further back and gives "log".
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot < nameStart) {
         Extension.clear();
         return;
     }
     // ASCII only: lower-casing bytes of a multi-byte UTF-8 letter would corrupt it.
-    std::string extension = name.substr(dot + 1);
+    std::string extension(ExtensionPart(platform::NameOf(name), dot - nameStart));
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
